Transform tells callers through poseChanges() whether a world pose read earlier still holds, but the Transform tests do not check that count. If it stayed put after a change up the parent chain, callers would keep stale poses and no test would fail. We want tests that the count grows when the pose may have changed, and that it stands still for reads and for moves of a sibling or a child.

The loop in the cache test reads c's rotation, lossy scale and inverse matrix, runs one change, and compares the cached values with freshly computed ones. That covers the cache, but not poseChanges(), the count that Transform.h offers beside it. Its comment there promises that the count grows whenever the world pose or lossy scale may have changed since they were last read, and that an unchanged count means the earlier read still holds. Suppose a change takes c's rotation from one value to another, clears the cache correctly, but leaves the count at 7. Under the present lines the iteration passes, because rotation() matches FreshRotation(c). A caller that compares counts would still keep the old rotation.

The loop is the right place for the growth check, because it already does the reads on which the promise depends. I take the count after those reads and before change(), then expect a larger one right after it, labelled with what like the other checks. In the example, 7 before and 7 after now fails, while 7 and 8 passes. I ask for greater and not for exactly one more: a single call such as a re-parenting that keeps the pose may well mark the transform several times, and the header promises only growth. The comment above change() speaks of each check below it, so I narrow it to the checks of the values that were read.

Growth alone is half of the contract's use. A count that also grew on every read would pass the loop and yet make callers read again for nothing. So I want a separate small test, with a parent, a watched transform under it, a sibling and a child of the watched one. The parent sits at (2, 0, 0) and the watched one at local (0, 1, 0). Reading again must leave the count alone, and so must moving the sibling and turning the child. The header names only the transform itself, its parent chain and a new parent as causes, so a sibling and a child are not among them.

The same test ends by translating the parent by (0, 0, 4). The count must then exceed the one taken earlier, and the watched position must be near (2, 1, 4). Without that step, a count that never moves would satisfy this test on its own.

One case I deliberately leave unasserted is two changes in a row with no read between them. The promise is worded relative to the last read, so an implementation may skip the second increase, and a check there would pin down more than the header says. I hold the counts in const auto, which keeps the includes as they are.

@@ -144,9 +144,12 @@
         (void)c.rotation();
         (void)c.lossyScale();
         (void)c.worldToLocalMatrix();
-        // The values read just before are now stale, and each check below fails if the change did
-        // not reach c's cache.
+        const auto changesBefore = c.poseChanges();
+        // The values read just before are now stale, and each check of them below fails if the
+        // change did not reach c's cache.
         change();
+        // By how much the count grows is left open: one change may count more than once.
+        EXPECT_GT(c.poseChanges(), changesBefore) << what;
         EXPECT_EQ(c.rotation(), FreshRotation(c)) << what;
         EXPECT_EQ(c.lossyScale(), FreshScale(c)) << what;
         EXPECT_EQ(c.localToWorldMatrix(), FreshMatrix(c)) << what;
@@ -156,4 +159,33 @@
     }
 }
 
+// A caller that keeps a copy of a pose reads it again when the count has grown, so the count must
+// not grow for things that leave the pose alone.
+TEST(Transform, PoseChangesStandsStillForReadsAndForMovesBesideOrBelow) {
+    World world;
+    Transform& parent = world.CreateGameObject("parent")->transform();
+    Transform& watched = world.CreateGameObject("watched", &parent)->transform();
+    Transform& sibling = world.CreateGameObject("sibling", &parent)->transform();
+    Transform& child = world.CreateGameObject("child", &watched)->transform();
+    parent.SetLocalPosition(Vec3(2, 0, 0));
+    watched.SetLocalPosition(Vec3(0, 1, 0));
+
+    const Vec3 position = watched.position();
+    const auto count = watched.poseChanges();
+    (void)watched.rotation();
+    (void)watched.lossyScale();
+    EXPECT_EQ(watched.position(), position);
+    EXPECT_EQ(watched.poseChanges(), count);
+
+    sibling.SetPosition(Vec3(9, 0, 0));
+    child.SetLocalRotation(Euler(0, 45, 0));
+    EXPECT_EQ(watched.poseChanges(), count);
+    EXPECT_EQ(watched.position(), position);
+
+    // A move of the parent does carry the watched one along.
+    parent.Translate(Vec3(0, 0, 4));
+    EXPECT_GT(watched.poseChanges(), count);
+    ExpectNear(watched.position(), Vec3(2, 1, 4));
+}
+
 }  // namespace
